The tables that check how load options become the kernel command line, including the cutting of long lines, pass each text in bare form only. Some firmware wraps the same text in an EFI_LOAD_OPTION record, and a fault that shows only for wrapped text would slip past them. Please have every text in those two tables checked both bare and wrapped, including console output and measurement. Please also cover records cut short at any length, optional data that is itself a record, refused records read as text, and a failed pool allocation with wrapped options.

The loop over `convert_case` sets `c.options` as the image's load options, compares `command_line()` with `c.line`, and looks at the console once after the loop. The loop over `long_case` clears the console, sets `c.text`, and compares both the line and the console for each entry. In both loops the firmware is given the text exactly as the table holds it, so neither loop ever presents it as the optional data of a load option.

That matters because `load_options_to_cmdline` is documented to measure, unwrap and then convert. Once the wrapper is gone, the conversion works with a pointer and a size that the unwrapping has rewritten. If the size were still the one of the whole record, a text with its own 0 unit would probably still come out right, because the terminator hides the mistake. The entries without a terminator, with an odd byte count or with half a surrogate pair at the end are the ones that would expose it, and they are tried in bare form only.

The smallest answer would be a few more wrapped texts in a test of their own. I decide against it, because such a list would repeat entries of the tables and fall behind whenever a table grows. The expected line does not depend on the wrapper, so the same entry can serve both forms. A fixture helper, `expect_line`, takes the options, the line and an optional error text, and runs the conversion twice. Both tables then call it, and an entry added later is checked in both forms without further work.

The helper needs a record around arbitrary bytes. The `edit` functions used for the strip cases are lambdas that capture nothing, so they cannot carry a table entry into a record. I therefore add a small `wrapping` function that puts the given bytes into `optional_data` of a default `load_option`. The size test and the allocation test can use it as well.

The two firmware-bug warnings are printed once only, which complicates a loop. Without care, the first wrapped entry would show them and all later ones would be silent, so the expected console text would depend on the order of the table. The helper calls `reset()` and `clear_console()` before each run. Every wrapped run then owes exactly `wrapper_warnings`, and every bare run owes none. Because `reset()` also clears the recorders, each run should leave exactly one measurement.

For a line that is too long, the wrapped run has to show both warnings and then the truncation error. The order is not arbitrary: how long the text is can be known only after the record around it has been removed. So the expected console text is the warnings, if any, followed by the error, compared as one string. This also keeps the present demand that a line which fits prints no error.

The entry with a pair passing 2047 shows the difference. Its text is 40 units of x, a space, 2003 more x and a surrogate pair. Today the loop expects 40 x and an error that names 40 bytes, for the bare text alone. With the helper, the bare run expects the same, and a second run wraps the same text and expects the same 40 x, with the two warnings before the same error. The number in the error must still be 40, since it counts bytes of the line and not bytes of the record.

A short entry shows the measurement. The text `a="b c"` has 7 units and so takes 14 bytes. Today the loop checks only that the line comes out with its quotes. In the new form the bare run also expects a measurement of 14 bytes. The wrapped run expects one that covers the whole record, which is those 14 bytes plus everything in front of the optional data. Both must start at the address that the loaded-image record holds.

A few entries are worth adding while the tables are open. A 0 unit or a line feed as the first unit gives an empty line although the options are not empty, which in wrapped form differs from a record without optional data. In the long table, a space at byte 2046 followed by one more x makes 2048 bytes, so the cut keeps 2046. A line feed after 2047 units ends a line that just fits, whatever follows it, so nothing is reported. The new long entries go before the pair entry, because the comment above the table probably still speaks of the last case.

The unwrapping itself depends on the size it is given, and a single cut position says little about the others. I want a test that takes one record with 10 bytes of optional data and tries every size from 0 to the full 44. Below 34 the options must stay as they are and the console must stay empty. At 34 they become NULL with size 0. Above 34 the offset is 34 and the size is whatever remains. The bytes behind the cut stay in memory, so a read past the given size would find a complete record and unwrap it by mistake.

Optional data that is itself a valid record deserves an entry among the wrapped cases. The header says that the options are rewritten to the record's OptionalData, so one call removes one layer. The present check of offset and size after the loop entry already says that, as soon as such data stands in the table.

The opposite case is a record that is refused. Its bytes are then ordinary text, and the command line must not contain the optional data. With attributes 0x11, the first unit is 0x0011 and the second is 0, so the line is the single byte 0x11. With attributes 0x3 it is the byte 0x03. A record with good attributes but a `path_length` of 18 gives the byte 0x01, the low unit of those attributes. `expect_line` fits here too, because wrapping a refused record leaves exactly that record once the outer one is removed.

The failed allocation is checked today with the plain text `quiet`. For wrapped options I want the same answer, both with `quiet` as the optional data and with none at all. The second is the interesting one, since an empty line must still be distinguishable from NULL when the pool refuses. The whole record must already be measured at that point. `fail_call` scripts a single call, so a second conversion has to succeed and return the line, which shows that the failure leaves the options usable.

None of this asks the stub for new behaviour. The expectations come from the header's description of the three functions and from what the tables already require of the bare text. The present checks on line and console all remain: the single console check after the conversion loop becomes one per run, which also points at the entry that printed something. What still has to be checked is that the fake's memory has room for roughly twice as many option blocks in one test, but at a few kilobytes each that is probably no concern.

@@ -91,6 +91,14 @@
 load_option with(void (*edit)(load_option&)) {
   load_option option;
   edit(option);
+  return option;
+}
+
+// A default record around DATA. The functions given to `with` capture nothing, so they cannot
+// bring in bytes from a table.
+load_option wrapping(const bytes& data) {
+  load_option option;
+  option.optional_data = data;
   return option;
 }
 
@@ -155,6 +163,26 @@
       auto* image = reinterpret_cast<efi_loaded_image_32*>(firmware.loaded_image());
       image->load_options = uint32_t(options);
       image->load_options_size = size;
+    }
+  }
+
+  // Converts OPTIONS twice, first as they are and then as the optional data of a load option, and
+  // expects LINE both times. ERROR is what the console shows besides the wrapper warnings. The
+  // flags are reset before each run, so every wrapped run owes both warnings.
+  void expect_line(const bytes& options, const std::string& line, const std::string& error = "") {
+    for (bool wrapped : {false, true}) {
+      SCOPED_TRACE(wrapped ? "wrapped" : "plain");
+      const bytes given = wrapped ? wrapping(options).record() : options;
+      reset();
+      firmware.clear_console();
+      firmware.set_load_options(given);
+      EXPECT_EQ(command_line(), line);
+      // The length of the text is known only after the unwrapping, so the warnings come first.
+      EXPECT_EQ(firmware.console_text(), (wrapped ? wrapper_warnings : "") + error);
+      // The measurement covers all that the firmware gave, wrapper included.
+      ASSERT_EQ(stub_recorders::measurements.size(), 1u);
+      EXPECT_EQ(stub_recorders::measurements[0].address, recorded_options());
+      EXPECT_EQ(stub_recorders::measurements[0].size, given.size());
     }
   }
 
@@ -287,6 +315,8 @@
          o.optional_data = {0x7f, 0xff, 4};  // no second walk: the bytes are data
        })},
       {"odd-sized optional data", with([](load_option& o) { o.optional_data = {'a', 0, 'b'}; })},
+      // One call takes off one layer: the inner record stays whole.
+      {"optional data that is a record itself", wrapping(wrapping(utf16(u"quiet")).record())},
   };
   for (const wrapped_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +328,33 @@
     EXPECT_EQ(result.offset, c.option.optional_offset());
     EXPECT_EQ(result.size, c.option.optional_data.size());
   }
+}
+
+// One record of 44 bytes, the last 10 of them optional data, is given with every size up to its
+// own. The bytes behind the cut stay in memory, so a read past the given size would find a whole
+// record and unwrap it.
+TEST_P(LoadOptionsTest, TheGivenSizeDecidesWhatIsUnwrapped) {
+  const load_option option = wrapping(utf16(u"quiet"));
+  const bytes record = option.record();
+  const size_t data_offset = option.optional_offset();
+  ASSERT_EQ(record.size(), 44u);
+  ASSERT_EQ(data_offset, 34u);
+  for (size_t size = 0; size <= record.size(); ++size) {
+    SCOPED_TRACE(size);
+    strip_result result = strip(record, uint32_t(size));
+    if (size < data_offset) {
+      EXPECT_FALSE(result.unwrapped);
+      EXPECT_EQ(firmware.console_text(), "");
+    } else if (size == data_offset) {
+      EXPECT_TRUE(result.null);
+      EXPECT_EQ(result.size, 0u);
+    } else {
+      EXPECT_FALSE(result.null);
+      EXPECT_EQ(result.offset, data_offset);
+      EXPECT_EQ(result.size, size - data_offset);
+    }
+  }
+  EXPECT_EQ(firmware.console_text(), wrapper_warnings);
 }
 
 // The record takes up all the options, so the pointer becomes NULL and does not stay pointing just
@@ -348,13 +405,13 @@
       {"half a pair after 2045 bytes is not counted", utf16(repeated(2045, u'x') + char16_t(0xd83d)),
        std::string(2045, 'x')},
       {"quotes are kept", utf16(u"a=\"b c\""), "a=\"b c\""},
+      {"a 0 unit comes first", bytes{0, 0} + utf16(u"ab"), ""},
+      {"a line feed comes first", utf16(u"\nab"), ""},
   };
   for (const convert_case& c : cases) {
     SCOPED_TRACE(c.name);
-    firmware.set_load_options(c.options);
-    EXPECT_EQ(command_line(), c.line);
-  }
-  EXPECT_EQ(firmware.console_text(), "");
+    expect_line(c.options, c.line);
+  }
 }
 
 // Longer than 2047 bytes: cut at the last space outside quotes, or to nothing.
@@ -386,17 +443,31 @@
       {"a two-byte character ending at 2047", repeated(2045, u'x') + u"\u00e9", std::string(2045, 'x') + "\xc3\xa9",
        false},
       {"a two-byte character passing 2047", repeated(2046, u'x') + u"\u00e9", "", true},
+      {"a space at unit 2046", repeated(2046, u'x') + u" x", std::string(2046, 'x'), true},
+      {"a line feed after 2047 units", repeated(2047, u'x') + u"\n" + repeated(3000, u'x'), std::string(2047, 'x'),
+       false},
       {"a pair passing 2047", repeated(40, u'x') + u" " + repeated(2003, u'x') + u"\U0001F600", std::string(40, 'x'),
        true},
   };
   for (const long_case& c : cases) {
     SCOPED_TRACE(c.name);
-    firmware.clear_console();
-    firmware.set_load_options(c.text);
-    EXPECT_EQ(command_line(), c.line);
     // Unlike the wrapper warnings, this error is printed for each line that is cut.
-    EXPECT_EQ(firmware.console_text(), c.reported ? too_long(int(c.line.size())) : "");
-  }
+    expect_line(utf16(c.text) + bytes{0, 0}, c.line, c.reported ? too_long(int(c.line.size())) : "");
+  }
+}
+
+// A refused record is text like any other. The low half of its attributes is the first unit, and
+// the high half, a 0 unit, ends the line long before the optional data.
+TEST_P(LoadOptionsTest, ARefusedRecordIsReadAsText) {
+  load_option option = wrapping(utf16(u"quiet"));
+  option.attributes = 0x3;
+  expect_line(option.record(), "\x03");
+  option.attributes = 0x11;
+  expect_line(option.record(), "\x11");
+  // Good attributes, but a length that disagrees with the path of 16 bytes.
+  option.attributes = 0x1;
+  option.path_length = 18;
+  expect_line(option.record(), "\x01");
 }
 
 // The measurement covers the options as the firmware gave them, wrapper included: 34 + 12 = 46
@@ -445,6 +516,22 @@
   EXPECT_EQ(stub_recorders::measurements.size(), 1u);
 }
 
+// The same for wrapped options, even when the line would be empty. Only one call is made to fail,
+// so the next conversion of the same options succeeds.
+TEST_P(LoadOptionsTest, AFailedAllocationGivesNullForWrappedOptions) {
+  for (const bytes& data : {utf16(u"quiet"), bytes{}}) {
+    SCOPED_TRACE(data.empty() ? "no optional data" : "optional data");
+    const bytes record = wrapping(data).record();
+    reset();
+    firmware.set_load_options(record);
+    firmware.fail_call(boot_service::allocate_pool, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(command_line(), std::nullopt);
+    ASSERT_EQ(stub_recorders::measurements.size(), 1u);
+    EXPECT_EQ(stub_recorders::measurements[0].size, record.size());
+    EXPECT_EQ(command_line(), data.empty() ? "" : "quiet");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWidths, LoadOptionsTest,
                          ::testing::Values(fake::firmware_width::native64, fake::firmware_width::thunk32),
                          width_name);
